FL_FAIL_READS_SPAN can describe only one failing span, so damage in separate parts of a file, such as its head and its middle, cannot be tried in one run. Let the variable take several spans separated by spaces, each in per cent or bytes. A single span must work as before.

The code that reads FL_FAIL_READS_SPAN parses one pair of numbers with strtod, checks for a trailing "b", and returns at once whether the read overlaps that range. Whatever follows the first pair is silently ignored. A worn medium can easily have more than one bad area, and a program that recovers data may well behave differently when it meets a second one, so I want the variable to express that.

I extend the existing variable instead of adding another, because the form of a span stays the same and only the number of spans grows. The parsing goes into a loop that returns 1 at the first overlapping span and moves on while the next character is a space. A comma would be the obvious separator, but strtod follows the locale. Where the comma is the decimal point, "0-5,40-60" would have 5,40 read as one number. A space avoids this, and strtod already skips leading white space, so the next span needs no extra handling.

Take a file of 100000 bytes and the value "0-5 40-60". A read of 4096 bytes at offset 45056 succeeds today, because only the range from 0 to 5000 is considered. With the loop, the second range, 40000 to 60000, is considered too, and the read fails. A read of 4096 bytes at offset 8192 ends at 12288 and touches neither range, so it is left alone in both cases.

The "b" has to belong to its own span, so that "0-4096b 40-60" mixes bytes and per cent, and the loop must step over that letter before it looks for the space. A trailing space ends the parsing harmlessly, since no "-" follows. A malformed later span ends it too, while the spans before it still count. A test should pin down a hit in the second span, a miss between two spans, a mixed value, and a single span in each unit. The comment that documents the variable needs to describe the new form.

@@ -4,7 +4,9 @@
  *
  *   FL_FAIL_READS_FILE   the file's name (its last component: "userMessage.sqlite.damaged.carry")
  *   FL_FAIL_READS_SPAN   the span of its bytes that fails, in per cent of its size ("40-60"), or,
- *                        with "b" after the numbers, in bytes ("4096-8192b")
+ *                        with "b" after the numbers, in bytes ("4096-8192b"); or several such
+ *                        spans with spaces between them, each with its own unit
+ *                        ("0-4096b 40-60")
  *   FL_FAIL_READS_EVERY  or instead: every Nth 4 KB block of it fails ("16")
  *
  * A read that touches a failing byte fails whole. Reads of other files are left as they are.
@@ -54,14 +56,20 @@
     }
     const char* span = getenv("FL_FAIL_READS_SPAN");
     if (!span || !*span) return 0;
+    /* Spaces part the spans, not commas: strtod may take a comma for the decimal point. */
     char* rest = NULL;
-    const double from = strtod(span, &rest);
-    if (!rest || *rest != '-') return 0;
-    const double to = strtod(rest + 1, &rest);
-    const int bytes = rest && *rest == 'b';
-    const off_t first = bytes ? (off_t)from : (off_t)(size * from / 100.0);
-    const off_t last = bytes ? (off_t)to : (off_t)(size * to / 100.0);
-    return offset < last && end > first;
+    do {
+        const double from = strtod(span, &rest);
+        if (!rest || *rest != '-') return 0;
+        const double to = strtod(rest + 1, &rest);
+        const int bytes = rest && *rest == 'b';
+        const off_t first = bytes ? (off_t)from : (off_t)(size * from / 100.0);
+        const off_t last = bytes ? (off_t)to : (off_t)(size * to / 100.0);
+        if (offset < last && end > first) return 1;
+        if (bytes) ++rest;
+        span = rest;
+    } while (span && *span == ' ');
+    return 0;
 }
 
 static ssize_t failing(pread_fn real, int fd, void* out, size_t length, off_t offset) {
